Several of the game sound tests can pass without checking what they claim to check. The cue field check covers twelve single fields, so a player missing its chest or reward sound goes unnoticed, as does a null slot or a cue wired to the wrong field. The loudness test stops quietly at the first grade it cannot find, and the clip and music tests accept an empty set of sounds. Make these tests fail when a sound is missing, empty or assigned to the wrong field, and name the field or cue at fault, so that a silent effect is caught here.

These tests guard sounds that are made in code, so nobody notices a missing asset file when something goes wrong. The realistic failures are a recipe that is forgotten, a cue that gets a wrong name, or a player field that is never assigned. Each of those should turn a test red, and several of the present checks stay green instead, because they loop over whatever happens to be there and never ask whether it is complete.

The first weak spot is the check that follows `sounds.AssignTo(player)`. It compares twelve single cue fields with null, from `button_click` to `cue_billard_put_down`. `AudioPlayer` declares 41 single cue fields, and `AssignTo` is documented to give every cue field its cue. If `start_btn_scale` stays null today, no assertion there looks at it. Even for the twelve, a failure says only that some `cue` is null, not which one.

Null is also not the only way the wiring can go wrong. If `popup_open` receives the cue made for `popup_close`, both pointers are non-null and the present loop passes. The sounds document that cue names are the facade's field names, so I compare `cue->name` with the field name. A swap then fails twice, once for each field, and each message shows the two names.

The graded arrays have a similar gap. For `collision_billards`, `cue_strikes`, `collision_tables` and `pocketeds` the test compares sizes with the grade constants but looks at no element other than `collision_billards[0]`. An array of three null pointers satisfies the `pocketeds` size check. `in_row_specials` and `in_specials` do not appear among those size checks at all. I want every slot to be non-null and to carry the field name plus its grade, for example `pocketeds_1` at index 1. An order mistake then fails as well, which matters because the player picks a cue by index.

For the two special arrays I have no declared grade count to compare with, so I require only that they are not empty and that their slots are named in order. Writing a number into the test would be a guess. For the four graded arrays the existing size checks stay as they are, next to the new slot checks.

I considered driving the whole check from `GameSounds::FieldNames()`, since it is documented to list every cue field name. That works for asking whether a cue exists, but C++ cannot get from a string to a player member, so it cannot show that the field was filled. It would also trust the very list that may be incomplete. I therefore write out the field names beside the members in the test, and require each name to appear exactly once in `FieldNames()`. The price is that a new cue field must be added to the test by hand, which is acceptable for a facade of this shape.

The second weak spot is `HarderHitsSoundLouder`. Its inner loop has no upper bound and breaks when `Find` answers null. If the pocket cues are missing altogether, `Find("pocketeds_0")` is null, the loop breaks at `g` equal to 0, and the field passes with no loudness compared. If only `pocketeds_2` is missing, two grades are compared and the missing one goes unmentioned. Under the new lines the counter outlives the loop and is compared with `GameSounds::pocketGrades`, which is 3, so these two cases report 0 against 3 and 2 against 3.

I could have bounded the loop by the grade count instead. I keep the open loop because it also measures any grade beyond the declared count, and the comparison afterwards reports such an extra grade. That way the existing check loses nothing: every grade it measures today is still measured, with the same margin of 2 dB over the grade before.

The third weak spot is `EveryClipIsAudibleUnclippedAndCentred`. It is three nested loops over `cues`, groups and clips, and an empty container at any level means the assertions inside never run. A cue whose only group has no clips is silent in the game, yet it passes a test that calls every clip audible. I now require at least as many cues as there are field names, since an array field contributes at least one cue too, and I require each cue to have a group and each group to have a clip. A trace with the cue's name makes those failures readable, because an empty group has no clip name to report.

There is a smaller problem inside the same test. The length check is an `EXPECT_GT`, so a clip without samples fails it and the test carries on. Further down, the check that no clip starts or ends on a step probably reads the first and last sample, and taking those from an empty vector is undefined behaviour. Asserting that `samples` is not empty, right after the stream check, ends the test with a clear message before that can happen.

`MusicLoopsWithoutASeam` has the same shape. It dereferences `sounds.music` in the loop header, so a null music cue crashes the run, and a cue without groups skips the body and passes. The music cue is documented to hold the home piece in group 0 and the in-level piece in group 1, and the player's music cue is already expected to have two groups. I assert non-null and exactly two groups before the loop starts, so both pieces are known to be examined.

On the choice between fatal and non-fatal checks, I use `ASSERT` where going on would dereference null or make the rest meaningless, and `EXPECT` elsewhere, so that one run can list several faulty fields. In the helper that compares a cue's name, the `ASSERT_NE` returns from the helper only, so the loop over the fields continues. The first ball click cue therefore gets its own assertion in the test body, ahead of the checks on click variants.

These tests should pin down completeness and wiring, and the acoustic limits stay where they are. I do not tighten a decibel threshold or compare loudness across the variants of one grade, because nothing in the sounds' description promises that variants keep the 2 dB distance. The new expectations rest on the documented naming rule, the declared grade counts and the two music groups, so they should hold for the program as it stands.

@@ -41,22 +41,76 @@
     return out;
 }
 
+/// A single (not graded) cue field of the sound facade and the cue it holds.
+struct CueField {
+    const char* name;
+    const AudioCueSO* cue;
+};
+
+/// The field name is in the published list, once.
+void ExpectListed(const std::string& field) {
+    const std::vector<std::string>& names = GameSounds::FieldNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), field), 1) << field;
+}
+
+/// A field holds the cue made for it, not none and not another's.
+void ExpectCue(const std::string& name, const AudioCueSO* cue) {
+    ASSERT_NE(cue, nullptr) << name;
+    EXPECT_EQ(cue->name, name);
+}
+
+/// An array field is filled, its cues in the order of their grades.
+void ExpectGrades(const std::string& field, const std::vector<AudioCueSO*>& cues) {
+    ExpectListed(field);
+    EXPECT_FALSE(cues.empty()) << field;
+    for (size_t g = 0; g < cues.size(); ++g) ExpectCue(field + "_" + std::to_string(g), cues[g]);
+}
+
 }  // namespace
 
 TEST(GameSoundsTest, EveryCueFieldIsFilled) {
     const GameSounds& sounds = GameSounds::Shared();
     AudioPlayer player;
     sounds.AssignTo(player);
-    for (AudioCueSO* cue :
-         {player.button_click, player.popup_open, player.popup_close, player.game_complete, player.game_fail,
-          player.little_rotate, player.coin_get, player.star_fly_end, player.tour_fly_end, player.heart_get,
-          player.click_billard, player.cue_billard_put_down})
-        EXPECT_NE(cue, nullptr);
+    const CueField singles[] = {
+        {"button_click", player.button_click}, {"popup_close", player.popup_close},
+        {"popup_open", player.popup_open}, {"start_btn_scale", player.start_btn_scale},
+        {"tool_tip_open", player.tool_tip_open}, {"progress_bar_fill", player.progress_bar_fill},
+        {"reward_show", player.reward_show}, {"reward_fly", player.reward_fly},
+        {"reward_fly_center", player.reward_fly_center}, {"reward_fly_top", player.reward_fly_top},
+        {"reward_fly_end", player.reward_fly_end}, {"reward_claim", player.reward_claim},
+        {"chest_drop", player.chest_drop}, {"chest_open", player.chest_open},
+        {"star_fly_end", player.star_fly_end}, {"game_complete", player.game_complete},
+        {"game_complete_pop", player.game_complete_pop}, {"game_fail", player.game_fail},
+        {"finish_star_fly_end", player.finish_star_fly_end},
+        {"finish_double_coin_pop_show", player.finish_double_coin_pop_show},
+        {"finish_light_show", player.finish_light_show}, {"finish_clap", player.finish_clap},
+        {"click_billard", player.click_billard}, {"cue_billard_put_down", player.cue_billard_put_down},
+        {"game_start", player.game_start}, {"in_row", player.in_row}, {"in_special", player.in_special},
+        {"little_rotate", player.little_rotate}, {"return_billard", player.return_billard},
+        {"target_pocket_show", player.target_pocket_show}, {"cue_to_pocket", player.cue_to_pocket},
+        {"buff_show", player.buff_show}, {"buff_get", player.buff_get},
+        {"buff_fly_end", player.buff_fly_end}, {"buff_fly", player.buff_fly},
+        {"coin_appear", player.coin_appear}, {"coin_cost", player.coin_cost},
+        {"coin_get", player.coin_get}, {"heart_get", player.heart_get},
+        {"tour_explosion", player.tour_explosion}, {"tour_fly_end", player.tour_fly_end},
+    };
+    for (const CueField& field : singles) {
+        ExpectListed(field.name);
+        ExpectCue(field.name, field.cue);
+    }
     EXPECT_EQ(player.collision_billards.size(), static_cast<size_t>(GameSounds::ballGrades));
     EXPECT_GE(player.collision_billards.size(), 3u);
     EXPECT_EQ(player.cue_strikes.size(), static_cast<size_t>(GameSounds::strikeGrades));
     EXPECT_EQ(player.collision_tables.size(), static_cast<size_t>(GameSounds::cushionGrades));
     EXPECT_EQ(player.pocketeds.size(), static_cast<size_t>(GameSounds::pocketGrades));
+    ExpectGrades("collision_billards", player.collision_billards);
+    ExpectGrades("collision_tables", player.collision_tables);
+    ExpectGrades("cue_strikes", player.cue_strikes);
+    ExpectGrades("in_row_specials", player.in_row_specials);
+    ExpectGrades("in_specials", player.in_specials);
+    ExpectGrades("pocketeds", player.pocketeds);
+    ASSERT_NE(player.collision_billards.at(0), nullptr);
     ASSERT_NE(player.musicAudioCue, nullptr);
     EXPECT_EQ(player.musicAudioCue->_audioClipGroups.size(), 2u);
     // Ball clicks come in variants that are not repeated back to back.
@@ -67,11 +121,18 @@
 }
 
 TEST(GameSoundsTest, EveryClipIsAudibleUnclippedAndCentred) {
-    for (const auto& cue : GameSounds::Shared().cues) {
+    const GameSounds& sounds = GameSounds::Shared();
+    // Every field has at least one cue, and a cue without a clip would be silent.
+    ASSERT_GE(sounds.cues.size(), GameSounds::FieldNames().size());
+    for (const auto& cue : sounds.cues) {
+        SCOPED_TRACE(cue->name);
+        EXPECT_FALSE(cue->_audioClipGroups.empty());
         for (const AudioClipsGroup& group : cue->_audioClipGroups) {
+            EXPECT_FALSE(group.audioClips.empty());
             for (const AudioClipRef& clip : group.audioClips) {
                 SCOPED_TRACE(clip->name);
                 ASSERT_FALSE(clip->IsStream());
+                ASSERT_FALSE(clip->samples.empty());
                 EXPECT_GT(clip->length(), 0.02f);
                 EXPECT_LT(clip->length(), 3.0f);
                 const Level l = Measure(clip->samples);
@@ -89,21 +150,35 @@
 
 TEST(GameSoundsTest, HarderHitsSoundLouder) {
     const GameSounds& sounds = GameSounds::Shared();
-    for (const char* field : {"collision_billards", "collision_tables", "pocketeds", "cue_strikes"}) {
-        SCOPED_TRACE(field);
+    struct GradedField {
+        const char* name;
+        int grades;
+    };
+    const GradedField gradedFields[] = {{"collision_billards", GameSounds::ballGrades},
+                                        {"collision_tables", GameSounds::cushionGrades},
+                                        {"pocketeds", GameSounds::pocketGrades},
+                                        {"cue_strikes", GameSounds::strikeGrades}};
+    for (const GradedField& field : gradedFields) {
+        SCOPED_TRACE(field.name);
         float last = -999.0f;
-        for (int g = 0;; ++g) {
-            AudioCueSO* cue = sounds.Find(std::string(field) + "_" + std::to_string(g));
+        int g = 0;
+        for (;; ++g) {
+            AudioCueSO* cue = sounds.Find(std::string(field.name) + "_" + std::to_string(g));
             if (!cue) break;
             const Level l = Measure(cue->_audioClipGroups.at(0).audioClips.at(0)->samples);
             EXPECT_GT(l.rmsDb, last + 2.0f) << "grade " << g;
             last = l.rmsDb;
         }
+        // The loop ends at the first grade not found: that must be the one past the hardest.
+        EXPECT_EQ(g, field.grades);
     }
 }
 
 TEST(GameSoundsTest, MusicLoopsWithoutASeam) {
     const GameSounds& sounds = GameSounds::Shared();
+    // The home piece and the in-level piece.
+    ASSERT_NE(sounds.music.get(), nullptr);
+    ASSERT_EQ(sounds.music->_audioClipGroups.size(), 2u);
     for (const AudioClipsGroup& group : sounds.music->_audioClipGroups) {
         const AudioClip& piece = *group.audioClips.at(0);
         SCOPED_TRACE(piece.name);
